A batch of indicators runs every request on the single timeframe and limit given to the whole command. A chart that overlays an indicator from a longer timeframe, or needs fewer values from one of them, must send a separate batch for each combination.

Let a request in `batch_execute_indicators` optionally carry its own `timeframe` and `limitCount`, with the command's arguments applying where it carries none. A value that cannot be used should fail the command before any run starts. Bars for a timeframe shared by several requests should still be prepared once. Batches without these keys must behave as they do now.

The batch handler reads its requests into a list, fetches candles once with `chart_candles(*ex, symbol, timeframe)`, and builds one `IndicatorRunInput` per request. Each input gets the same `in.timeframe`, the same `in.candles` and the same `in.history_revision`. The limit comes from the command's `limitCount` argument when that is present. A request therefore decides which module runs and with which parameters, but not on which bars or with what limit.

The cause is simply that nothing in the loop looks at the request for these values. `BatchIndicatorRequest` has four fields: the path, the instance id, the parameters and the display settings. A `timeframe` key placed beside them in the JSON has nowhere to go, so it cannot influence the run. Whether the record's reader ignores an unknown key or refuses it still has to be checked, but in neither case does the caller get the wanted timeframe.

Take a batch with the command timeframe "5m", which I assume is read as five minutes, and `limitCount` 500. It has three requests, and the second also carries `timeframe` "1M" and `limitCount` 24. Under the present lines, if the extra keys are ignored, all three inputs have timeframe "5m", the same five-minute list and limit 500. The second indicator is computed on the wrong bars, and nothing in the answer says so.

With the new lines, the first and third inputs are the same as before. The second has timeframe "1M", a list folded for the calendar month, the revision that came with that list, and limit 24. `run_parallel` still receives three inputs in request order, and it returns outcomes in input order, so the caller matches answers to requests by position as it does today.

The obvious place for two optional values is the request record, but that record belongs to a shared header, and its description also drives its JSON form. The values concern only how this handler builds its inputs. I therefore keep them in a small local struct, `BatchEntry`, which holds the record plus an optional timeframe and an optional limit. New command arguments are no better, because the argument list is declared in the command table and would need parallel arrays to describe separate requests.

To avoid depending on how the record's reader treats unknown keys, `read_batch_entry` works on its own copy of the element and takes the two members out before it calls `from_json_value`. The helper `take_member` uses `find`, which gives the end iterator for a value that is not an object. Such an element reaches the record's reader unchanged and still fails with that reader's text. Only top-level members are taken, so an indicator parameter that happens to be called `timeframe` stays inside `parameters`.

The order of the checks matters for existing error texts. I take both members out first, then read the record, and only then judge the two values. A request with a missing field and a bad timeframe therefore reports the record's error, as it would without the extra key. An explicit null counts as absent, because interface code often sends null for an option that is not set, and `take_member` returns null for a missing member anyway.

A timeframe that cannot be read needs a decision. `chart_candles` falls back to one minute when `timeframe_to_minutes` gives nothing, and I leave that rule alone for the command's own argument, since existing callers may rely on it. For a new key I prefer a refusal, because a misspelt overlay would otherwise silently run on minute bars. One consequence is that a request which repeats an unreadable command timeframe is refused, while a request without the key still runs under the old rule.

The limit has its own trap. JSON read from text normally holds a non-negative whole number as unsigned, but a value built in code from an `int` is signed. I accept the unsigned kind directly and the signed kind when it is at least 0. The unsigned check comes first, because a very large unsigned value read as `std::int64_t` could look negative. So 24 is accepted in either form, while -1, 24.0 and "24" are refused. A limit of 0 is passed on, since I have no reason to give it a different meaning here.

These failures belong to the whole command and not to one slot. The present loop already ends the batch on a malformed request before any candles are fetched, and a bad `timeframe` or `limitCount` is the same kind of mistake. The message names the instance id and describes the offending value, so the caller can find the request among many. A module path that does not resolve is different and keeps its present treatment, in which the path is passed on and the run fails in its own slot.

For the bars, I keep a map from timeframe text to `M1Cache::Held`, seeded with the command's own candles. Each request with a timeframe that is not yet in the map adds one entry, so ten requests for "1M" cost one fold and share one list. Calling `chart_candles` inside the loop that builds the inputs would be shorter, but it would repeat the fold for each such request. Two spellings of the same length, such as "MN" and "MN1", are folded separately, which costs a little time but gives correct results.

The command's own candles are still fetched first, even if every request names another timeframe. That may waste one fold, but it keeps today's result for an empty batch and for a symbol without candles. The lists for different timeframes are obtained one after another, so a new minute may arrive between two of them. Each input carries the revision belonging to its own list, so list and revision stay consistent. I consider that enough, because the runs are independent.

One point outside this handler still has to be checked. If a batch contains the same `instance_id` on two timeframes, the executor's live instances and kept results should be separated by timeframe. That is probably so, since registration is already kept per symbol and timeframe, and `incremental` stays false on these inputs. If it turns out otherwise, callers need distinct instance ids. The signature of `register_indicator_commands` is unchanged, so its callers are unaffected.

A test should send a mixed batch and compare each slot with a separate batch run at that timeframe and limit. It should also pin down that null behaves like a missing key, that a request's limit wins over the command's, and that an unreadable timeframe or a negative limit fails the command. A last case with a parameter named `timeframe` should show that it does not change the bars. The comments that speak of one fold for the whole command become false with this change, so I reword them along with the code.

@@ -3,10 +3,18 @@
  * on a chart, two run indicators and return their results as JSON. Every handler first offers the
  * app handle to the executor and then turns the call's arguments into the executor's own types.
  * Both run commands take their bars from chart_candles and pass the shared list and its revision
- * on in an IndicatorRunInput. In a batch, a malformed request or missing candles fails the whole
- * command, while a run that fails only fills its own place in the answer.
+ * on in an IndicatorRunInput. A request of a batch may carry a "timeframe" and a "limitCount" of
+ * its own, which then take the place of the command's arguments for that request. In a batch, a
+ * malformed request or missing candles fails the whole command, while a run that fails only fills
+ * its own place in the answer.
  */
 #include "dsl/rustengine/executor/indicator_runs/indicator_commands.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "records/indicator_requests.hpp"
 #include "records/json/core.hpp"
@@ -34,8 +42,54 @@
     return out;
 }
 
+// One request of a batch and what it sets for itself. Where a field is unset, the command's own
+// argument applies to the request.
+struct BatchEntry {
+    records::BatchIndicatorRequest request;
+    std::optional<std::string> timeframe;
+    std::optional<std::uint64_t> limit;
+};
+
+// Takes a member out of an object. A missing member gives null, and so does a value that is not
+// an object.
+nlohmann::json take_member(nlohmann::json& object, const char* key) {
+    nlohmann::json out;
+    if (auto it = object.find(key); it != object.end()) {
+        out = std::move(*it);
+        object.erase(it);
+    }
+    return out;
+}
+
+// Reads one element of a batch. The request record has no field for the two optional keys, so they
+// are taken out of this copy before the record's reader gets it. Null counts as absent.
+std::expected<BatchEntry, std::string> read_batch_entry(nlohmann::json element) {
+    const nlohmann::json timeframe = take_member(element, "timeframe");
+    const nlohmann::json limit = take_member(element, "limitCount");
+    auto request = records::from_json_value<records::BatchIndicatorRequest>(element);
+    if (!request) return std::unexpected(request.error());
+    BatchEntry entry;
+    entry.request = std::move(*request);
+    const std::string where = "batch request '" + entry.request.instance_id + "': ";
+    if (!timeframe.is_null()) {
+        // Refused here, because chart_candles would quietly take an unreadable one as one minute.
+        if (!timeframe.is_string() || !timeframe_to_minutes(timeframe.get_ref<const std::string&>()))
+            return std::unexpected(where + "invalid timeframe, " + records::json::describe_value(timeframe));
+        entry.timeframe = timeframe.get<std::string>();
+    }
+    if (!limit.is_null()) {
+        // A whole number that was built in code and not read from text may be of the signed kind.
+        const bool usable = limit.is_number_unsigned() ||
+                            (limit.is_number_integer() && limit.get<std::int64_t>() >= 0);
+        if (!usable)
+            return std::unexpected(where + "invalid limitCount, " + records::json::describe_value(limit));
+        entry.limit = limit.get<std::uint64_t>();
+    }
+    return entry;
+}
+
 // The candles of one symbol and timeframe: the stored minutes as they are,
-// or aggregated once for the whole command, with their history's revision.
+// or aggregated into a list the caller's runs share, with their history's revision.
 std::expected<M1Cache::Held, std::string> chart_candles(IndicatorExecutor& ex, const std::string& symbol,
                                                         const std::string& timeframe) {
     if (auto held = ex.m1().held(symbol); held.candles) {
@@ -111,21 +165,33 @@
     });
     ok &= d.bind("batch_execute_indicators", [ex](const CallArgs& a) -> CommandResult {
         ex->offer_app_handle(a.app());
-        std::vector<records::BatchIndicatorRequest> list;
+        std::vector<BatchEntry> list;
         // All requests are read before any candles are fetched or anything runs, so one malformed
         // entry ends the batch with no run started.
         for (const auto& e : a.as<nlohmann::json>("requests")) {
-            auto q = records::from_json_value<records::BatchIndicatorRequest>(e);
-            if (!q) return commands::fail(q.error());
-            list.push_back(std::move(*q));
-        }
-        const auto* requests = &list;
+            auto entry = read_batch_entry(e);
+            if (!entry) return commands::fail(entry.error());
+            list.push_back(std::move(*entry));
+        }
         const std::string& symbol = a.text("symbol");
         const std::string& timeframe = a.text("timeframe");
         auto candles = chart_candles(*ex, symbol, timeframe);
         if (!candles) return commands::fail(candles.error());
+        // The candles of every timeframe the batch uses, fetched once for each. The command's own
+        // are always among them, even when no request runs on them.
+        std::unordered_map<std::string, M1Cache::Held> by_timeframe;
+        by_timeframe.emplace(timeframe, std::move(*candles));
+        for (const auto& entry : list) {
+            if (!entry.timeframe || by_timeframe.contains(*entry.timeframe)) continue;
+            auto own = chart_candles(*ex, symbol, *entry.timeframe);
+            if (!own) return commands::fail(own.error());
+            by_timeframe.emplace(*entry.timeframe, std::move(*own));
+        }
         std::vector<IndicatorRunInput> inputs;
-        for (const auto& q : *requests) {
+        for (const auto& entry : list) {
+            const auto& q = entry.request;
+            const std::string& run_timeframe = entry.timeframe ? *entry.timeframe : timeframe;
+            const M1Cache::Held& bars = by_timeframe.at(run_timeframe);
             IndicatorRunInput in;
             // An unresolvable reference is passed on as it is: the run then
             // fails with its own text, in this request's slot only.
@@ -135,12 +201,15 @@
             in.parameters = to_params(q.parameters);
             in.display = q.display_settings;
             in.symbol = symbol;
-            in.timeframe = timeframe;
-            // Every input shares the same list of candles, so a large batch costs one fold and no
-            // copies of the bars.
-            in.candles = candles->candles;
-            in.history_revision = candles->revision;
-            if (a.has("limitCount")) in.limit = a.as<std::uint64_t>("limitCount");
+            in.timeframe = run_timeframe;
+            // Inputs of one timeframe share the same list of candles, so a large batch costs one
+            // fold per timeframe and no copies of the bars.
+            in.candles = bars.candles;
+            in.history_revision = bars.revision;
+            if (entry.limit)
+                in.limit = entry.limit;
+            else if (a.has("limitCount"))
+                in.limit = a.as<std::uint64_t>("limitCount");
             inputs.push_back(std::move(in));
         }
         auto outcomes = ex->run_parallel(inputs);
